The registry tests never delete a key, and they never call the setter that returns a reason for failing. A deleted key could therefore still be read, come back in the file after a flush, or lose its pending deletion when a save fails, and these tests would still pass.

Please cover deletion:
- reading a deleted key
- setting it again, before and after a flush
- a save that fails
- clearing a section in limited steps

Please also cover the results of `TrySetKeyValue` for a change, an equal value, refused names and values, and a value too large for the registry. Existing checks stay as they are.

The fixture can open a section, fill its file, and look at the bytes on disk through `saved()`. It has no way to remove a key. The alias list names suites for opening, values, flushing and handles, and the description at the top names the same subjects. Deletion is part of the store's own interface, though: `Store.h` declares `DeleteKey`, `DeleteKeys` and `HasKeys` on a section, and `Delete` and `IsDeleted` on a key.

Deletion deserves tests because it happens in two stages. According to the header, a deleted key keeps its record until the next save has taken the key out of the file, and only then is the record freed. In between, the record exists but must not be found. Code that walks the list and forgets this state would return an empty value where the caller should get the default.

A concrete input shows the gap. For a file with `k=1` and `l=2`, a correct registry gives 7 from `registryGetInt(h, "k", 7)` once `k` is deleted. If the lookup returned the leftover record instead, the result would probably be 0, because an empty text has no digits. The present lines never reach that state, so both behaviours pass. With the new checks, only 7 passes, and `valueOf` must give "(none)".

Locking decides the shape of the helper. The section's methods expect the caller to hold the registry's lock, while `sectionOf` goes through `regHANDLE2Section`, which takes that lock itself. Looking up the section after `Lock(-1)` would end the process. So `deleteKey` resolves the section first, then locks, deletes, unlocks, and returns the result. One static function in the fixture keeps this order in one place.

I could call `DeleteKey` without the lock, since these tests run in one process and nothing competes at that moment. That would contradict the documented contract, and a reader might copy it into code with real competitors. The test of the key's own setter already locks around direct calls on objects, so I follow that pattern.

The first deletion case pins the reading side and the counts. Deleting `K` removes `k`, because names are compared without regard to case, and `l` still reads as "2". Deleting `k` again, or a name that never existed, returns false. The section and the document then each count exactly 1, so a refused deletion must not count as a change.

The next case follows the file through a flush. From `"; top\n[s]\n# a\nk=1\nl=2\n"`, deleting `k` and flushing must give `"; top\n[ s ]\n# a\nl = 2\n"`. The comment above the deleted key stays, since comments belong to the file and not to the key. I also check that one record is left in the section's list and that the document's count is 0, which covers the promise that the save frees the record.

Setting the key again has two variants, and the order in the file tells them apart. After the flush the file no longer has `k`, so `k = 3` is written as a new key behind `l`. If `l` is then deleted and set to 4 before the next flush, the file still has `l` at its old place, and the result is `l = 4` followed by `k = 3`. Exact text comparison catches a key that is lost, duplicated or moved.

A failed save is the other risky moment. I delete `k`, replace the file by a directory, and expect `regSaveRegistryDocument` to return 0. The key must still read as missing, and the count must stay 1. Once a regular file with the old text is back, the next save returns 1 and leaves only `l = 2`. If the record were freed too early, the old `k=1` would survive in the file, and a process that loads it later would get the key back.

`DeleteKeys` takes a limit, so one call need not clear a section. With three keys and a limit of 2, the calls return 2, 1 and 0, and `HasKeys` turns false only after the second. I leave out the exact text of the file there, because the header does not say whether a section without keys keeps its header line. Instead I load the file with `iniFile` and expect the default -1 for each of the three names.

The key's own `Delete` differs from the section's in that it counts nothing. Its test sits beside the one for fresh keys, since both depend on the key's state. After `Delete`, `IsDeleted` is true, the section finds no `k`, and the section's count is 0. Then `SetValue("v")` returns 1 although "v" is the text the key had before, and the same object is found again. That covers a comparison against a value that should be gone.

`TrySetKeyValue` fits next to the refusals of the key's setter, because it applies the same rules but answers with a code. Where `SetValue("x\n[T]")` gives 0 and a warning, this method gives `regSetBadValue` and prints nothing. I run the ordinary cases inside `reportsOf` and expect no text at all, which covers the promise that there is no warning. The name `a=b` gives `regSetBadKey`, and a section opened as `"x\n[T"` gives `regSetBadSection`.

The case without room needs a value that cannot fit whatever other tests have left in the store. A text of 0x100000 characters is as long as the whole segment, so `regSetNoRoom` does not depend on the order of the tests. No death test is needed, since the method is documented not to abort for this reason. The flush afterwards must write `k = w` and `n = 1`, which shows that the failed attempts changed nothing and that the two accepted ones were counted.

The deletion cases get the alias `RegistryDelete`, so they can be selected by name like the other groups, and the opening description mentions the new subject. I add no check of the report printed when a deleted key is set again: the header says that a warning is given when a key is made, but it does not settle whether a revived record counts as made. No existing expectation needs to change, and the new cases rely only on documented results, on `deleteKey` and on helpers the tests already use.

@@ -1,5 +1,5 @@
-// The registry in one process: opening documents, files that cannot be read, values, flushing and saving, invalid
-// handles.
+// The registry in one process: opening documents, files that cannot be read, values, flushing and saving, deleting
+// keys, invalid handles.
 #include <fcntl.h>
 #include <math.h>
 #include <sys/resource.h>
@@ -67,6 +67,15 @@
     // Reads the file straight from disk, bypassing the registry, so it shows what a flush or save
     // really wrote.
     std::string saved() const { return getFile(m_strFile); }
+    // Deletes a key under the registry's lock, which DeleteKey leaves to its caller. The section is
+    // looked up before that, since the look-up takes the lock itself.
+    static bool deleteKey(HREGISTRY h, const char* lpszKey) {
+        regSection* const pSection = sectionOf(h);
+        registryHelper().Lock(-1);
+        const bool bDeleted = pSection->DeleteKey(lpszKey);
+        registryHelper().Unlock();
+        return bDeleted;
+    }
     // Replaces the file without the registry, and gives it an old time.
     void putOld(const std::string& strText) {
         // Writes the file directly, so the registry's document and its change counts know nothing
@@ -91,6 +100,7 @@
 typedef Registry RegistryOpen;
 typedef Registry RegistryValue;
 typedef Registry RegistryFlush;
+typedef Registry RegistryDelete;
 typedef Registry RegistryHandle;
 
 // ---- opening
@@ -418,6 +428,22 @@
     EXPECT_STREQ("", pKey->GetValue());
 }
 
+// A key's own Delete counts nothing and hides the key from its section. The next SetValue is a
+// change, even with the value from before, and makes the same object a key again.
+TEST_F(RegistryValue, AKeyThatIsDeletedIsAKeyAgainWithItsNextValue) {
+    regSection* pSection = sectionOf(openFile("s", "[s]\nk=v\n"));
+    registryHelper().Lock(-1);
+    regKey* pKey = pSection->FindKeyObject("k");
+    pKey->Delete();
+    EXPECT_TRUE(pKey->IsDeleted());
+    EXPECT_EQ(nullptr, pSection->FindKeyObject("k"));
+    EXPECT_EQ(0, pSection->m_nChagedCount);
+    EXPECT_EQ(1, pKey->SetValue("v"));
+    EXPECT_FALSE(pKey->IsDeleted());
+    EXPECT_EQ(pKey, pSection->FindKeyObject("k"));
+    registryHelper().Unlock();
+}
+
 // Looks up the key and reads its value in one expression, so a key that is not found goes straight
 // into GetValue. Sanitizer checks for null and undefined behaviour are turned off for this
 // function.
@@ -560,6 +586,28 @@
     EXPECT_EQ(texts{"QORRegistry: Refused: a=b: the name of a key has no line feed, NUL or '='"},
               reportsOf([&] { EXPECT_EQ(0, pSection->GetKeyObject("a=b")->SetValue("v")); }));
     registryHelper().Unlock();
+}
+
+// TrySetKeyValue names the reason of a failure and prints nothing. A value as long as the whole
+// segment is no fatal assertion here. Only the two accepted values reach the file.
+TEST_F(RegistryValue, ATriedSetTellsWhyItFailed) {
+    HREGISTRY h = openFile("s", "[s]\nk=v\n");
+    regSection* pSection = sectionOf(h);
+    regSection* pForged = sectionOf(open("x\n[T"));
+    const std::string strHuge(0x100000, 'v');
+    registryHelper().Lock(-1);
+    EXPECT_EQ(texts{}, reportsOf([&] {
+                  EXPECT_EQ(regSetSame, pSection->TrySetKeyValue("K", "v"));
+                  EXPECT_EQ(regSetChanged, pSection->TrySetKeyValue("k", "w"));
+                  EXPECT_EQ(regSetChanged, pSection->TrySetKeyValue("n", "1"));
+                  EXPECT_EQ(regSetBadValue, pSection->TrySetKeyValue("k", "x\n[T]"));
+                  EXPECT_EQ(regSetBadKey, pSection->TrySetKeyValue("a=b", "v"));
+                  EXPECT_EQ(regSetBadSection, pForged->TrySetKeyValue("k", "v"));
+              }));
+    EXPECT_EQ(regSetNoRoom, pSection->TrySetKeyValue("k", strHuge.c_str()));
+    registryHelper().Unlock();
+    EXPECT_EQ(1, registryFlush(h));
+    EXPECT_EQ("[ s ]\nk = w\nn = 1\n", saved());
 }
 
 // registryGetStringN always returns the full length, 10. It copies at most nSize - 1 characters
@@ -904,6 +952,70 @@
     EXPECT_EQ(1, registryFlush(h));
     EXPECT_EQ("[ s ]\nk = 2\nl = 1\n", saved());
     EXPECT_EQ(0, documentOf(h)->m_nChagedCount);
+}
+
+// ---- deleting
+
+// A deleted key reads like one that never was. Deleting it again, or a key that is not there,
+// returns false and counts nothing.
+TEST_F(RegistryDelete, ADeletedKeyIsMissingAndCountedOnce) {
+    HREGISTRY h = openFile("s", "[s]\nk=1\nl=2\n");
+    EXPECT_TRUE(deleteKey(h, "K"));
+    EXPECT_EQ("(none)", valueOf(h, "k"));
+    EXPECT_EQ(7, registryGetInt(h, "k", 7));
+    EXPECT_EQ("2", valueOf(h, "l"));
+    EXPECT_FALSE(deleteKey(h, "k"));
+    EXPECT_FALSE(deleteKey(h, "none"));
+    EXPECT_EQ(1, sectionOf(h)->m_nChagedCount);
+    EXPECT_EQ(1, documentOf(h)->m_nChagedCount);
+}
+
+// The flush takes the key out of the file, keeps the comment above it and frees the key's record.
+TEST_F(RegistryDelete, AFlushRemovesTheKeyAndALaterValueBringsItBack) {
+    HREGISTRY h = openFile("s", "; top\n[s]\n# a\nk=1\nl=2\n");
+    EXPECT_TRUE(deleteKey(h, "k"));
+    EXPECT_EQ(1, registryFlush(h));
+    EXPECT_EQ("; top\n[ s ]\n# a\nl = 2\n", saved());
+    EXPECT_EQ(1, sectionOf(h)->m_lstKey.size());
+    EXPECT_EQ(0, documentOf(h)->m_nChagedCount);
+    // k is new to the file now and comes last. l is set again before a flush and keeps its place.
+    EXPECT_EQ(1, registrySetInt(h, "k", 3));
+    EXPECT_TRUE(deleteKey(h, "l"));
+    EXPECT_EQ(1, registrySetInt(h, "l", 4));
+    EXPECT_EQ(1, registryFlush(h));
+    EXPECT_EQ("; top\n[ s ]\n# a\nl = 4\nk = 3\n", saved());
+}
+
+// While the save fails, the deletion stays counted. The next save that succeeds carries it out.
+TEST_F(RegistryDelete, ADeletionThatCannotBeSavedIsSavedLater) {
+    HREGISTRY h = openFile("s", "[s]\nk=1\nl=2\n");
+    EXPECT_TRUE(deleteKey(h, "k"));
+    ASSERT_EQ(0, unlink(m_strFile.c_str()));
+    ASSERT_EQ(0, mkdir(m_strFile.c_str(), 0777));  // exists, and is no file
+    EXPECT_EQ(0, regSaveRegistryDocument(h));
+    EXPECT_EQ("(none)", valueOf(h, "k"));
+    EXPECT_EQ(1, documentOf(h)->m_nChagedCount);
+    ASSERT_EQ(0, rmdir(m_strFile.c_str()));
+    putFile(m_strFile, "[s]\nk=1\nl=2\n");
+    EXPECT_EQ(1, regSaveRegistryDocument(h));
+    EXPECT_EQ("[ s ]\nl = 2\n", saved());
+}
+
+// Three keys with a limit of 2 take two calls, and a third call finds nothing left.
+TEST_F(RegistryDelete, ASectionIsClearedInLimitedSteps) {
+    HREGISTRY h = openFile("s", "[s]\na=1\nb=2\nc=3\n");
+    regSection* pSection = sectionOf(h);
+    registryHelper().Lock(-1);
+    EXPECT_EQ(2, pSection->DeleteKeys(2));
+    EXPECT_TRUE(pSection->HasKeys());
+    EXPECT_EQ(1, pSection->DeleteKeys(2));
+    EXPECT_FALSE(pSection->HasKeys());
+    EXPECT_EQ(0, pSection->DeleteKeys(2));
+    registryHelper().Unlock();
+    EXPECT_EQ(1, registryFlush(h));
+    const QOR_FileHelper::iniFile file(m_strFile.c_str());
+    for (const char* lpszKey : {"a", "b", "c"})
+        EXPECT_EQ(-1, file.GetIntValue("s", lpszKey, -1)) << lpszKey;
 }
 
 // ---- handles
